The texture tests check ordinary inputs well, but several inputs at the edge go unchecked. These are times and totals at the limits of a Long, a zero-length frame between two others, fractional and out-of-range selections, and a frame created without a picture. A file that exists but is no picture, a failed load into a set that already holds a texture, a texture record of an unknown version, and repeated imports of a set without an identifier are also missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests around frame selection, file creation, loading and importing each stop just short of the inputs where mistakes usually hide. Nothing in the program has to change. What I want is for behaviour that the headers already describe, and that neighbouring checks already imply, to be checked where the numbers or the files become awkward. I therefore restrict myself to expectations that follow from the documented rules, and I leave alone every case where I would have to guess the answer.

The frame list is the first place. The present lines check a sum of 2147483648, which raises `err::Overflow`, but they do not check the largest sum that still fits. An overflow test written with the wrong comparison could reject 2147483647 and nobody would notice. A list of 2147483646 and 1 gives exactly that total, so `DURATION` has to return it, and `TIMEINDEX(2147483647)` has to wrap to time 0 and give position 1.

The time argument has limits of its own. With the durations 100, 50 and 200 the total is 350, and 2147483647 leaves a remainder of 197. That lies past 150 and not past 350, so the answer is position 3. For `INT32_MIN` the remainder is -198, which is below the first end, so the answer is position 1. An implementation that took the absolute value or wrapped negative times to the end would give another position for such an input.

A frame of duration 0 between two others deserves its own list. With 10, 0 and 10 the running ends are 10, 10 and 20. Time 10 belongs to frame 1 and time 11 goes straight to frame 3, so the middle frame is not chosen at any of the tested times. The comparison in the selection has to be "not below" for time 10 to stay in frame 1, and the list shows this clearly because two ends coincide.

Next is `CREATE` on the frame list. The lines there check a copy made from a real green picture, but not what happens when the picture is Nothing. The header says that writing Nothing means no picture, and such a frame shows the 16-pixel magenta square. I expect the third entry to be the returned object, to keep its duration of 40, and to have an image 16 wide with the colour 0x800080. I also check that the first entry still has its image of width 5, because an image object shared between entries would show up there.

For the texture, the present lines look at positions 0 and 9, which are far enough from the ends that rounding plays no part. Position 4.6 is the more telling input. It rounds to 5, and with four frames that names none, so both `BITMAP` and `RESOURCE` must return Nothing. Code that cut off the fraction would return frame 4 and still pass the present checks for 0 and 9. Position 0.5 tests the lower side, because the half goes to the even number 0.

The same value means something else as a time, so I put both readings side by side. As a time, 4.5 becomes 4, which is the end of frame 3, while 4.6 becomes 5 and belongs to frame 4. The times 303 and 304 sit on either side of the wrap: 303 is still in the fourth frame, and 304 becomes 0 and returns to the first. A time of -2 is not the special value -1, but it gives the first frame through the rule for negative times.

A selection such as 3e9 fits a double but not a Long. The rounding function of this layer is documented to raise error 6 outside 32 bits, and a time has to become an `int32_t` before `TIMESELECT` can take it, so I expect `err::Overflow`. I check this by time only. A position probably ends the same way, but that depends on how the look-up converts its argument, and I do not want a test to rest on that guess.

Failing to create a texture from a file is checked today with a missing file alone. A file that exists but holds no picture takes a different path, because it opens and then fails to decode. The set saved to `set.dat` a few lines earlier serves well for this, so no extra fixture is needed. I keep the loose comparison with 0 that the existing check uses, since the point is that an error arrives and not which number it carries.

The consequences of those failures matter as much as the errors. `CHANGED` is already True at that point, so I reset it first; otherwise a failed `CREATE` that raised the flag would go unseen. After both failures the flag must still be False and the count must still be 2. The next successful `CREATE` must then receive identifier 3, which shows that no number was used up. The comment about the failed `CREATE` becomes plural because it now covers two calls.

The test for failing loads uses a target with no entries, so `COUNT() == 0` after a failure cannot tell "left alone" from "cleared". I keep that check and continue with the same target after giving it a texture named "kept" under identifier 4. Both failures are repeated, and the entry, its identifier and the reset `CHANGED` flag must survive. A final load with the right password must then replace the entry, so the count stays 1 while the identifier becomes 1 and the texture has four frames.

A texture record with an unknown version is close to this, because it is another input that must be refused without damage. The header gives "1.0" as the only version of the texture record, while "1.1" belongs to the frame record, which makes "1.1" a more interesting wrong value than "2.0" alone. I run both. The stream position must be 1, so only the version text was taken, and the name, the identifier 3 and the four frames must be unchanged. I put this beside the failing loads as a test of its own.

For `IMPORT`, the present lines cover identifier 0 when the manager already holds a set without an identifier, and there the imported set becomes 1. The opposite case is missing: a manager with no such set should take it under 0. Importing the same file three times into an empty manager gives 0, 1 and 2 in turn. That distinguishes code that always assigns a free number, which would start at 1, and code that refuses the repeat as it does for a non-zero identifier. A missing file afterwards must leave the count at 3.

I considered a few more inputs and leave them out: negative durations, an alpha map whose size differs from the picture's, and a sum that overflows only part-way. The documented rules do not settle those, so a test would fix an accident in place. I also considered a shared table for all the edge cases, but each one needs the objects its own test already builds, so keeping the checks next to them is shorter and a failure points straight at the rule that broke.

@@ -247,6 +247,18 @@
   // fetches the frame.
   EXPECT_EQ(empty->TIMEINDEX(10), 1);
   EXPECT_EQ(errorOf([&] { empty->TIMESELECT(10); }), err::Subscript);
+  // The ends of a Long follow the same rule: 2147483647 leaves 197 of the total of 350, inside frame
+  // 3, and the smallest Long leaves a negative rest, which gives frame 1 like any negative time.
+  EXPECT_EQ(f->TIMEINDEX(2147483647), 3);
+  EXPECT_EQ(f->TIMEINDEX(INT32_MIN), 1);
+  // A frame of duration 0 behind another ends where that one ends (10, 10, 20), so it is passed over.
+  auto zeroMiddle = framesOf({10, 0, 10});
+  for (Case c : {Case{0, 1}, {10, 1}, {11, 3}, {19, 3}, {20, 1}})
+    EXPECT_EQ(zeroMiddle->TIMEINDEX(c.time), c.position) << c.time;
+  // The largest total that fits is no overflow, and a time equal to it wraps to 0.
+  auto longest = framesOf({2147483646, 1});
+  EXPECT_EQ(longest->DURATION(), 2147483647);
+  EXPECT_EQ(longest->TIMEINDEX(2147483647), 1);
   // The sum, 2147483648, is one more than a Long holds.
   EXPECT_EQ(errorOf([&] { framesOf({2147483647, 1})->DURATION(); }), err::Overflow);
   // Removing a frame changes the display order.
@@ -269,6 +281,16 @@
   EXPECT_EQ(first, f->ITEM(Variant(1)));
   EXPECT_TRUE(first->DATA()->ID().isEmpty()) << "the copy keeps the new frame's empty identifier";
   EXPECT_EQ(rgbAt(*first->RESOURCE, 2, 2), 0x00FF00u);
+  // Nothing for the picture is accepted: the stored frame shows the magenta square.
+  auto bare = f->CREATE(nullptr, 40);
+  EXPECT_EQ(f->COUNT(), 3);
+  EXPECT_EQ(bare, f->ITEM(Variant(3)));
+  EXPECT_EQ(bare->DURATION, 40);
+  ASSERT_TRUE(bare->RESOURCE);
+  EXPECT_EQ(bare->RESOURCE->x(), 16);
+  EXPECT_EQ(rgbAt(*bare->RESOURCE, 8, 8), 0x800080u);
+  // The frames have images of their own, so the first one is still 5 wide.
+  EXPECT_EQ(first->RESOURCE->x(), 5);
 }
 
 // A texture of four frames, durations 2, 1, 1, 300, each a plain picture of its own width.
@@ -302,6 +324,19 @@
   // Positions that name no frame give no object; the empty list gives none for -1 and fails by time.
   EXPECT_FALSE(t->BITMAP(0, false));
   EXPECT_FALSE(t->RESOURCE(9, false));
+  // Next to the ends the rounding decides: 0.5 becomes 0 and 4.6 becomes 5, and neither is a frame.
+  for (double position : {0.5, 4.6, 5.0, -2.0}) {
+    EXPECT_FALSE(t->BITMAP(position, false)) << position;
+    EXPECT_FALSE(t->RESOURCE(position, false)) << position;
+  }
+  // As times, 4.5 becomes 4, the end of frame 3, and 4.6 becomes 5, in frame 4. 303 is the last time
+  // before the wrap at 304. -2 is not the special -1 but a negative time, which gives frame 1 too.
+  for (Case c : {Case{4.5, true, 3}, {4.6, true, 4}, {303, true, 4}, {304, true, 1}, {-2, true, 1}, {1.5, false, 2},
+                 {2.5, false, 2}, {3.6, false, 4}})
+    EXPECT_EQ(t->RESOURCE(c.selection, c.byTime)->x(), c.width) << c.selection << " " << c.byTime;
+  // A time that no Long holds cannot be rounded to one.
+  EXPECT_EQ(errorOf([&] { t->BITMAP(3e9); }), err::Overflow);
+  EXPECT_EQ(errorOf([&] { t->RESOURCE(-3e9); }), err::Overflow);
   auto bare = make<cls_GETexture>();
   // The selection left out is -1, which gives no object on an empty list; a time goes through the
   // time selection and fails there.
@@ -373,9 +408,18 @@
   EXPECT_EQ(rgbAt(*b->RESOURCE(), 11, 5), 0x336699u);
   EXPECT_TRUE(set->SAVE(scratch.path("set.dat")));
   EXPECT_TRUE(set->CHANGED) << "SAVE leaves the flag";
+  // The flag is lowered first, so that a failed CREATE raising it would show.
+  set->CHANGED = false;
   EXPECT_NE(errorOf([&] { set->CREATE(scratch.path("missing.bmp"), "x"); }), 0);
-  // The failed CREATE raised its error before anything was added.
+  // The saved set is a file that exists but holds no picture.
+  EXPECT_NE(errorOf([&] { set->CREATE(scratch.path("set.dat"), "x"); }), 0);
+  // The failed CREATEs raised their errors before anything was added.
   EXPECT_EQ(set->COUNT(), 2);
+  EXPECT_FALSE(set->CHANGED);
+  // They used up no identifier either: the next texture gets 3.
+  EXPECT_EQ(set->CREATE(file, "Gravel")->ID(), 3);
+  EXPECT_EQ(set->COUNT(), 3);
+  EXPECT_TRUE(set->CHANGED);
   // Numbers are found by number or position, not by name.
   EXPECT_FALSE(set->ITEM(Variant("Stone"), false));
 }
@@ -484,6 +528,40 @@
   EXPECT_FALSE(target->LOAD(scratch.path("none.dat")));
   EXPECT_EQ(target->NAME, "mine");
   EXPECT_EQ(target->COUNT(), 0);
+  // An empty target cannot show whether a failed load clears it, so the same again with an entry.
+  auto kept = make<cls_GETexture>();
+  kept->NAME = "kept";
+  target->ADD(kept, Variant(4));
+  target->CHANGED = false;
+  EXPECT_FALSE(target->LOAD(file, "other"));
+  EXPECT_FALSE(target->LOAD(scratch.path("none.dat")));
+  ASSERT_EQ(target->COUNT(), 1);
+  EXPECT_EQ(target->ITEM(Variant(1))->NAME, "kept");
+  EXPECT_EQ(target->ITEM(Variant(1))->ID(), 4);
+  EXPECT_FALSE(target->CHANGED);
+  // A load that succeeds afterwards replaces the entry instead of adding to it.
+  ASSERT_TRUE(target->LOAD(file, "pw"));
+  ASSERT_EQ(target->COUNT(), 1);
+  EXPECT_EQ(target->ITEM(Variant(1))->ID(), 1);
+  EXPECT_EQ(target->ITEM(Variant(1))->FRAMES()->COUNT(), 4);
+}
+
+TEST(Texture, ARecordOfAnUnknownVersionChangesNothing) {
+  auto t = fourFrames();
+  t->NAME = "kept";
+  t->letID(3);
+  // "1.1" is a version of the frame's record; the texture's record has "1.0" alone.
+  for (const char* version : {"1.1", "2.0"}) {
+    SCOPED_TRACE(version);
+    test::MemoryStream s;
+    s.items = {Variant(version), Variant(9), Variant("read")};
+    t->DATA()->READ(Ref<stavik::tmp_FileIO>(&s, [](auto*) {}));
+    // The version was taken, the identifier and the name behind it were not.
+    EXPECT_EQ(s.pos, 1u);
+    EXPECT_EQ(t->ID(), 3);
+    EXPECT_EQ(t->NAME, "kept");
+    EXPECT_EQ(t->FRAMES()->COUNT(), 4);
+  }
 }
 
 TEST(TextureMan, ImportAddsASetOnceOrUnderAFreeIdentifier) {
@@ -515,6 +593,17 @@
   // is free beside 0 and 7.
   EXPECT_EQ(added->ID(), 1);
   EXPECT_EQ(man->COUNT(), 3);
+  // Where 0 is not taken the set keeps it; each repeat then gets the first free number.
+  auto fresh = make<cls_GETextureMan>();
+  for (int32_t id : {0, 1, 2}) {
+    auto imported = fresh->IMPORT(file0);
+    ASSERT_TRUE(imported) << id;
+    EXPECT_EQ(imported->ID(), id);
+  }
+  EXPECT_EQ(fresh->COUNT(), 3);
+  // A file that does not load adds nothing to them.
+  EXPECT_FALSE(fresh->IMPORT(scratch.path("absent.dat")));
+  EXPECT_EQ(fresh->COUNT(), 3);
   // The engine object's manager is one of these.
   EXPECT_TRUE(mdl_Global::hEngine()->TEXTUREMAN());
 }
